The form file test that claims to parse every kind with its attributes does not live up to its name. Its form text has no button, and only the field's kind is compared. The checks that width and visible rows follow the characters and rows would also pass if both were fixed numbers. The toggle's y and w, a slider's given value and its default range are not compared, nor is whether a flag lands on the wrong gadget. Please make the test catch such parser mistakes, keeping the checks it already has; the parser itself stays as it is.

The test is called ParsesEveryKindWithItsAttributes, so a reader assumes that a parser which mixes up kinds or attributes cannot get past it. That assumption is wrong today. The form text yields eight gadgets, none of them a button, although button is one of the nine values of gadget_kind. Of the eight gadgets that are there, only the field at index 1 has its kind compared. A parser that stored a toggle as a radio would still satisfy the checks on position and size.

The more misleading problem is in the checks on defaults. The list at index 2 has no attributes, so it holds 80 characters and one row. Its width is expected to be 80, with the message that the width defaults to the characters, and its visible rows are expected to be 1, with the message that they default to the rows. Both numbers are also what a parser would give if it used the constants 80 and 1. The checks therefore cannot tell the documented rule from a wrong one.

A list with other numbers separates the two. With rows=4 and chars=30 and neither width nor visible given, the format says that the width is 30 and that 4 rows are shown. Suppose the parser set the width to a fixed 80. Under the present lines, the list labelled 21 gets width 80 and the check passes. Under the new lines, the list labelled 70 also gets width 80, the check expects 30, and the test fails as it should.

The toggle has a similar hole. Its line gives x=5 y=6 w=7 h=8, but only x and h are compared. If the parser swapped y and w, the gadget would hold y 7 and w 6, and the present checks on 5 and 8 would still pass. Comparing y with 6 and w with 7 closes this, and because the four numbers already differ, the form line itself can stay as it is.

For the slider, the existing line omits value, and the test expects value to equal low, which is -1. That is a good check, because gadget_def initialises value to 0. It does not show that a given value is read, though, so I want a slider with low=10 high=20 value=15. A parser that ignored the attribute and fell back to low would store 10 there. A further slider without any attributes pins down the documented range of 0 to 100, with value equal to low, that is 0.

For the flags, the present checks only look at gadgets where the flag is set. A parser that marked every gadget hidden would pass them. The useful statement is that a flag is set on the gadgets that name it and on no others. In this form, review belongs to index 1, disabled to index 3 and hidden to index 4, while on belongs to the radio at index 5 and to the new button at index 8. Comparing each flag with a condition on the index states both directions in one line per flag.

I put label, kind, group and line number into a table with one row per gadget and walk it in a loop. The alternative is to write four more checks for each gadget in the style of the existing ones, but that gives several dozen nearly identical lines, and it is easy to forget one when a gadget is added. The file already has a table of cases in its refusal test, so this form fits. Each check in the loop carries the gadget's index in its message, since a bare mismatch between two numbers would not say which row is wrong.

The gadgets I add go to the end of the form text. The existing checks address gadgets by index, and one of them expects line 11 for the slider at index 7. Inserting a button in the middle would shift those numbers and force me to rewrite checks that are fine. At the end, the new gadgets take indexes 8 to 11 and lines 12 to 15, and all the existing expectations keep their values. The comment above the test explains the indexing, so it has to mention the table and the new last index.

The expected number of gadgets changes from 8 to 12. I take it from the size of the table, so that the form text and the table cannot drift apart unnoticed. This has to remain an ASSERT that stands before the loop, because the loop and the checks after it index into the vector, and a short vector must stop the test instead of being read past its end. The comment on that line gets the new highest index, 11.

Two details of the new gadget lines are chosen on purpose. The button's caption contains an escaped backslash, which the format defines as standing for a single backslash, whereas the title check covers only the escaped quote. The new list names group 40, because the format allows membership for any kind but group, and in the present form text the radio is the only gadget that does so. Group 40 is defined on an earlier line, so the reference is valid.

What I expect comes from the format description in forms_file.h and from the checks that already exist, not from the parser's source. I leave out the default position. The description gives a column at x 10, but gadget_def uses -1 to mean default, so it is probably the form code and not the parser that fills it in. A check on it here would pin down something that the parser's interface does not promise.

Nothing else has to change. The parser keeps its behaviour, and the new form lines use only attributes that the format allows for their kinds. The slider numbers are small whole numbers, so plain equality on the doubles is exact. What matters is that each new check has an expected value which differs from what a plausible mistake would give, and 30, 4, 15 and the pair 6 and 7 all meet that condition.

@@ -9,9 +9,10 @@
 
 using namespace qorforms;
 
-// The checks pick gadgets by index, which follows the order of their lines: the text with label 9
-// is 0, the field with label 16 is 1, the slider with label 50 is 7. A line added in the middle
-// shifts the later indexes and the expected line number.
+// The table of expected gadgets has one row per gadget line, in the order of the lines. The checks
+// after it pick gadgets by the same index: the text with label 9 is 0, the field with label 16 is
+// 1, the last slider with label 72 is 11. A line added in the middle shifts the later indexes and
+// the expected line numbers, so a new gadget best goes to the end.
 TEST(FormFile, ParsesEveryKindWithItsAttributes) {
   // The header ends in CR LF while the other lines end in LF, so both must be taken. The radio
   // button can name group 40 because that group stands above it.
@@ -26,15 +27,50 @@
       "40 group \"Heights\" hidden\n"
       "44 radio \"Store\" group=40 on\n"
       "87 toggle \"Show\" x=5 y=6 w=7 h=8\n"
-      "50 slider \"Scale\" low=-1 high=2.5e1\n";
+      "50 slider \"Scale\" low=-1 high=2.5e1\n"
+      "6 button \"Help \\\\ tips\" on\n"
+      "70 list \"Layers\" rows=4 chars=30 group=40\n"
+      "71 slider \"Turn\" low=10 high=20 value=15\n"
+      "72 slider \"Plain\"\n";
   form_def f;
   std::string error;
   ASSERT_TRUE(parse_form_file(text, "defcs.frm", f, error)) << error;
   EXPECT_EQ(f.version, 1);
   EXPECT_EQ(f.label, 101);
   EXPECT_EQ(f.title, "Coordinate \"system\"");
-  // The checks below index up to 7, so a wrong count has to stop the test here.
-  ASSERT_EQ(f.gadgets.size(), 8u);
+  const struct {
+    int label;
+    gadget_kind kind;
+    int group;
+    int line;
+  } expected[] = {
+      {9, gadget_kind::text, 0, 4},
+      {16, gadget_kind::field, 0, 5},
+      {21, gadget_kind::list, 0, 6},
+      {26, gadget_kind::choice, 0, 7},
+      {40, gadget_kind::group, 0, 8},
+      {44, gadget_kind::radio, 40, 9},
+      {87, gadget_kind::toggle, 0, 10},
+      {50, gadget_kind::slider, 0, 11},
+      {6, gadget_kind::button, 0, 12},
+      {70, gadget_kind::list, 40, 13},
+      {71, gadget_kind::slider, 0, 14},
+      {72, gadget_kind::slider, 0, 15},
+  };
+  // The checks below index up to 11, so a wrong count has to stop the test here.
+  ASSERT_EQ(f.gadgets.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const gadget_def& g = f.gadgets[i];
+    EXPECT_EQ(g.label, expected[i].label) << "gadget " << i;
+    EXPECT_EQ(g.kind, expected[i].kind) << "gadget " << i;
+    EXPECT_EQ(g.group, expected[i].group) << "gadget " << i;
+    EXPECT_EQ(g.line, expected[i].line) << "gadget " << i;
+    // A flag is set on the gadgets whose lines name it and on no other.
+    EXPECT_EQ(g.review, i == 1) << "gadget " << i;
+    EXPECT_EQ(g.disabled, i == 3) << "gadget " << i;
+    EXPECT_EQ(g.hidden, i == 4) << "gadget " << i;
+    EXPECT_EQ(g.on, i == 5 || i == 8) << "gadget " << i;
+  }
   const gadget_def& d = f.gadgets[1];
   EXPECT_EQ(d.kind, gadget_kind::field);
   EXPECT_EQ(d.rows, 2);
@@ -46,11 +82,22 @@
   EXPECT_EQ(f.gadgets[2].chars, 80) << "default characters";
   EXPECT_EQ(f.gadgets[2].width, 80) << "width defaults to the characters";
   EXPECT_EQ(f.gadgets[2].visible, 1) << "visible rows default to the rows";
+  // With 80 characters and one row, fixed defaults of 80 and 1 would pass as well. This list has
+  // other numbers, so its width and visible rows must really follow them.
+  const gadget_def& layers = f.gadgets[9];
+  EXPECT_EQ(layers.caption, "Layers");
+  EXPECT_EQ(layers.rows, 4);
+  EXPECT_EQ(layers.columns, 1) << "default columns";
+  EXPECT_EQ(layers.chars, 30);
+  EXPECT_EQ(layers.width, 30) << "width follows the characters";
+  EXPECT_EQ(layers.visible, 4) << "visible rows follow the rows";
   EXPECT_TRUE(f.gadgets[3].disabled);
   EXPECT_TRUE(f.gadgets[4].hidden);
   EXPECT_EQ(f.gadgets[5].group, 40);
   EXPECT_TRUE(f.gadgets[5].on);
   EXPECT_EQ(f.gadgets[6].x, 5);
+  EXPECT_EQ(f.gadgets[6].y, 6);
+  EXPECT_EQ(f.gadgets[6].w, 7);
   EXPECT_EQ(f.gadgets[6].h, 8);
   // Both numbers have exact binary values, so plain equality holds; 2.5e1 shows that exponents are
   // read.
@@ -58,6 +105,14 @@
   EXPECT_EQ(f.gadgets[7].high, 25.0);
   EXPECT_EQ(f.gadgets[7].value, -1.0) << "value defaults to low";
   EXPECT_EQ(f.gadgets[7].line, 11);
+  // The form text holds two backslashes, which stand for one.
+  EXPECT_EQ(f.gadgets[8].caption, "Help \\ tips");
+  EXPECT_EQ(f.gadgets[10].low, 10.0);
+  EXPECT_EQ(f.gadgets[10].high, 20.0);
+  EXPECT_EQ(f.gadgets[10].value, 15.0) << "a given value wins over low";
+  EXPECT_EQ(f.gadgets[11].low, 0.0) << "default low";
+  EXPECT_EQ(f.gadgets[11].high, 100.0) << "default high";
+  EXPECT_EQ(f.gadgets[11].value, 0.0) << "value defaults to the default low";
 }
 
 // Every refusal names the file and the line.
